The names in the menu bar come from the GUI text table alone. While no text table is registered, or when the table has nothing for one of those names, the menu bar gets an empty name, so the menu has no readable title and is hard to find or click. Please let the menu bar show a plain English name for a menu whose name has no text, matching the English wording the program already uses to group that menu's commands. Names that do have text must stay exactly as they are, and so must the order of the menus.

getMenuBarNames walks over menuNameRows, an array of seven GUI text rows, and adds whatever gui returns for each row. The function gui passes the row to XTextLookup and returns the result as it stands. Nothing between the lookup and the juce::StringArray checks whether there is any text, so an empty lookup result becomes an empty menu name.

An empty result is a documented outcome of the lookup. Until the application registers its tables, XTextLookup answers every row with the empty text. After registration, a cell that is empty in the current language falls back to English, but that does not help when the English cell is empty too. In normal running the tables are registered at start-up, so this matters mostly for a menu bar that is built early, for a small harness that registers no tables, and for a row that somebody forgets to fill in.

The menu items are less exposed. When addCommandItem receives an empty display text, JUCE uses the short name of the registered command instead. The comment above the command table hints at the same thing when it speaks of a menu that has its own text. A menu-bar name is only a string in an array, with no command behind it, so JUCE has nothing to substitute. The fallback therefore has to come from this code.

The English wording already exists here, because each command row has a category for the command manager, and the commands of one menu share one. I prefer to reuse it rather than write seven more literals beside the row numbers. Separate literals would be a second copy of the same words, and the two copies could drift apart when somebody renames a category. The price is that the category gains a second use, so the comment on the command table has to say that changing it can change a menu-bar name.

To connect a menu to its category, I replace the bare row numbers with menuNames, where each element holds the text row and one command of that menu in categoryOf. For example, row 2 goes with newProject and row 680 goes with usbFirmwareRecovery. One representative command is enough. Searching the command table for its distinct categories would be less explicit, and it would tie the order of the menu bar to the order of the commands, which is probably not the same order.

The decision itself goes into a small helper, menuBarName, which asks gui first and returns that text if it is not empty. Otherwise it looks up the representative command with find and returns its category. Since find can return a null pointer, the helper handles that case by returning the empty text, which is what the menu bar gets today. I leave gui as it is, because it has only a row number and cannot know which English name would suit it. Only its comment changes, to say that the text can be empty.

Two examples show the effect. If the lookup gives "GUI row 5" for row 5, the third name is "GUI row 5" under the present lines, and it remains so, because the helper returns before it considers any category. If row 680 gives the empty text, the fifth name is empty today. With the fallback, the helper finds usbFirmwareRecovery and returns "Device Management". With no table registered at all, the array holds seven empty strings today, and it will hold File, Settings, View, Project, Device Management, About and Help.

I test for emptiness with isNotEmpty and do not trim. A text made only of blanks would still be shown as it is, which keeps the rule simple and consistent with how JUCE treats an empty item text. The choice is made separately for each name, so one missing row does not switch the other names to English. Nothing is stored either: when getMenuBarNames is called again after the tables are registered, it returns the localised names. Whether the menu bar asks again at that point is up to its owner, as it is now.

The order needs care, because the Menu values are positions in the bar and must agree with the array. I keep the rows in their present sequence, 2, 3, 5, 4, 680, 6, 7, and the comment above the enumeration has to refer to menuNames instead of the old array. Its example still holds: position 2 is viewMenu with row 5, and position 4 is deviceMenu with row 680.

The existing check that expects names such as "GUI row 2" and "GUI row 3" should hold unchanged, since its lookup supplies a text for those rows. A new test should use the empty fallback lookup and expect the seven English names in order. A second one should use a lookup that leaves only row 680 empty and expect "Device Management" in the fifth place, with the other six names still taken from the lookup. Together they pin down the fallback, the pairing of rows with commands, and the rule that existing text wins.

@@ -4,7 +4,8 @@
  * while the menus list command identifiers with the text rows to show for them. The project and
  * view state comes in with each request, so a menu or command information already handed out does
  * not change afterwards. Menu items get their greyed and ticked look from the command manager,
- * which asks for the command information in turn.
+ * which asks for the command information in turn. A name in the menu bar comes from the text table
+ * as well; where the table has no text for it, the category of the menu's commands is shown.
  */
 #include "app/ConsoleCommandTable.h"
 
@@ -27,7 +28,8 @@
 
     // The names here are the fixed English ones given to the command manager. Menu items take
     // their wording from the text tables, so a change here does not alter a menu that has its own
-    // text.
+    // text. The category has a second use: it stands in for a menu-bar name without text, so
+    // changing it for a command listed in menuNames changes that stand-in too.
     struct Entry
     {
         CommandID id;
@@ -96,16 +98,48 @@
     }
 
     // The text is looked up on each call and not kept, so every menu is built with what the table
-    // gives at that moment.
+    // gives at that moment. It is empty while no table is registered, or where the table has
+    // nothing for the row.
     juce::String gui (int row)
     {
         return XTextLookup::XgetInstance().XgetGUIText (row);
     }
 
-    // Menu-bar names, in order, by GUI row.
-    constexpr int menuNameRows[] = { 2, 3, 5, 4, 680, 6, 7 };
-
-    // The values are positions in the menu bar and must keep the order of menuNameRows. Position
+    // One name in the menu bar: its GUI row, and a command of that menu whose category is the
+    // English name to show when the row has no text.
+    struct MenuName
+    {
+        int textRow;
+        CommandID categoryOf;
+    };
+
+    // Menu-bar names, in order. The remarks give the category each command has in the table above.
+    constexpr MenuName menuNames[] = {
+        { 2,   newProject },            // File
+        { 3,   preferences },           // Settings
+        { 5,   networkView },           // View
+        { 4,   projectInformation },    // Project
+        { 680, usbFirmwareRecovery },   // Device Management
+        { 6,   about },                 // About
+        { 7,   help },                  // Help
+    };
+
+    // Menu items need no such step: JUCE shows the command's short name for an empty item text.
+    // A menu-bar name has no command behind it, so the replacement is chosen here.
+    juce::String menuBarName (const MenuName& name)
+    {
+        auto text = gui (name.textRow);
+
+        if (text.isNotEmpty())
+            return text;
+
+        if (const auto* entry = find (name.categoryOf))
+            return entry->category;
+
+        return text;
+    }
+
+    // The values are positions in the menu bar and must keep the order of menuNames. Position
     // 2, for example, is viewMenu and takes its name from row 5, and position 4 is deviceMenu with
     // row 680. Moving an entry in one place only would put a menu under another menu's name.
     enum Menu
@@ -206,8 +240,9 @@
 {
     juce::StringArray names;
 
-    for (const auto row : menuNameRows)
-        names.add (gui (row));
+    // Each name is decided on its own, so one missing text does not turn the others English.
+    for (const auto& name : menuNames)
+        names.add (menuBarName (name));
 
     return names;
 }
